The schema tests pin down what a receiver reads when a field was not sent, but not how that differs from a field sent as zero. In the status test, an empty reply with an optional status and a reply carrying an explicit 0 both read 0, and nothing tells them apart. Numeric and boolean fields whose default is not zero have the opposite risk: a zero that is lost in transit turns into the default. Please have the tests cover both: whether the status was sent, and that an explicit zero in such fields survives the wire.

RequiredStatusGatesParsing gives each reply type an empty input, then status 0, then status 22. The parse function of a StatusCase hands back two things: whether ParseFromString accepted the bytes, and the number that m.status() reads afterwards. Whether the field was present in the bytes is never recorded.

For a reply with an optional status this leaves two inputs that look the same. The empty string parses and reads 0. The two bytes 08 00 also parse and read 0. The present checks accept both, and they would still accept both if the receiver lost track of which one arrived. Only the third input, 08 16, yields a number that an absent field could not yield, namely 22.

The same distinction matters more for fields whose default is not zero. If a sender sets setServerCtime to false and the zero is dropped on the way, the receiver does not read false but the default, which is 1. The sender's choice is then reversed without any error. A test that parses nothing and reads the default cannot notice this, because it never sends the field.

So I want two additions that serve one purpose. The status cases should report presence next to the number, and a new test should send explicit zeros in fields with non-zero defaults and read them from a second message. The opening comment of the file promises only absent fields and required statuses, so it has to mention explicit zeros as well.

For the status cases I extend the parse signature with a bool pointer that receives m.has_status(), placed before the number. Returning a small struct would also work, but the existing function already stores its result through a pointer, and the loop relies on that: status starts at -1 so that a 0 must really have been stored. A second pointer fits this scheme. I start present at true, so the false expected after the empty input must have been stored too.

The presence check after the empty input applies to required statuses as well. Their number is meaningless after a refused parse, which is why the loop reads it only for optional ones. Presence is still meaningful there: nothing was sent, so has_status() must be false. This ties the refusal to a missing status. The comment about looking only at optional statuses then has to speak of the number alone, because presence is checked for both kinds.

With the new checks, an optional reply parsed from the empty string gives success, present false and status 0. Parsed from 08 00, it gives success, present true and status 0. The number is unchanged, and the presence value now separates the two cases. For 08 16 the result is success, present true and status 22. A required reply still refuses the empty string, accepts the other two inputs, and reports the same presence values.

For the explicit zeros I choose fields that default to something other than zero: snapContainerMax at 2147483600, mirrorTimeSkewToleranceSec at 3600, maxContainers at 100, and six fields that default to 1. Fields with a zero default would prove little about the value, since zero reads back either way. I leave out enumerations, because their numeric values are set by the schema and a zero is not necessarily a member. I leave out text fields because the question here is about zeros.

Each message goes through a helper, OverTheWire, which serializes it and parses the bytes into a new message of the same type. Checking the object on which the setter was called would show only that the setter works. The helper uses SerializePartialAsString and ParsePartialFromString, because a type such as RpcHeader probably has required fields that this test has no reason to fill in. The parse result is still checked, so malformed bytes would be reported with the type name.

Every field gets two expectations through one local lambda: it must be present, and its value must be zero. I compare the value as text through std::to_string. The fields are probably a mix of booleans and integers of different signedness, and comparing an unsigned getter with a plain 0 inside EXPECT_EQ can raise a sign-comparison warning. Keeping presence apart from the value also makes a failure easier to read, since a dropped field fails both expectations while a changed value fails only the second.

Take SetattrMsg with setServerCtime set to false. At present no check sends it that way. Under the new test the second message must have the field and read "0". If serialization omitted the zero, the field would be absent and read "1", so both expectations would fail and name SetattrMsg.setServerCtime. Likewise, a maxContainers of 0 that got lost would come back as "100" instead of "0".

The has_ accessors need a schema that tracks presence. A field with its own non-zero default implies that, so the new test is on firm ground. For the replies it follows from status being labelled required or optional, which probably holds for all of the listed types, and the build settles it because a missing has_status() would not compile. No existing expectation is dropped, and the accepted and refused inputs stay as they are. The parse function is used only through the StatusCase rows, so its new signature should concern nothing outside this test.

@@ -1,5 +1,5 @@
-// What a receiver reads for fields that are absent on the wire, and which
-// replies need their status to parse.
+// What a receiver reads for fields that are absent on the wire, how it tells
+// them from fields sent as zero, and which replies need their status to parse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,70 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
 }
 
+// Sends a message as bytes and returns what the receiver holds. The partial calls skip the check
+// for required fields, so the type may demand fields that the test does not set.
+template <class T>
+T OverTheWire(const T& sent) {
+  T received;
+  EXPECT_TRUE(received.ParsePartialFromString(sent.SerializePartialAsString()))
+      << sent.GetTypeName();
+  return received;
+}
+
+// Where the default is not zero, a zero that gets lost turns into the default. The fields below
+// default to 1, except maxContainers (100), snapContainerMax (2147483600) and
+// mirrorTimeSkewToleranceSec (3600).
+TEST(SchemaDefaults, ExplicitZeroIsNotReplacedByTheDefault) {
+  // Compared as text, so booleans and integers of any signedness share one check.
+  auto expectZero = [](const char* what, bool present, auto value) {
+    EXPECT_TRUE(present) << what;
+    EXPECT_EQ(std::to_string(value), "0") << what;
+  };
+
+  QuorClusterDefaults cluster;
+  cluster.set_snapcontainermax(0);
+  cluster.set_mirrortimeskewtolerancesec(0);
+  cluster = OverTheWire(cluster);
+  expectZero("QuorClusterDefaults.snapContainerMax", cluster.has_snapcontainermax(),
+             cluster.snapcontainermax());
+  expectZero("QuorClusterDefaults.mirrorTimeSkewToleranceSec",
+             cluster.has_mirrortimeskewtolerancesec(), cluster.mirrortimeskewtolerancesec());
+
+  IPAddress address;
+  address.set_syncreplica(false);
+  address = OverTheWire(address);
+  expectZero("IPAddress.syncReplica", address.has_syncreplica(), address.syncreplica());
+
+  SetattrMsg setattr;
+  setattr.set_setserverctime(false);
+  setattr.set_cancompress(false);
+  setattr = OverTheWire(setattr);
+  expectZero("SetattrMsg.setServerCtime", setattr.has_setserverctime(), setattr.setserverctime());
+  expectZero("SetattrMsg.canCompress", setattr.has_cancompress(), setattr.cancompress());
+
+  RpcHeader header;
+  header.set_version(0);
+  header = OverTheWire(header);
+  expectZero("RpcHeader.version", header.has_version(), header.version());
+
+  cldb::ContainerLookupRequest lookup;
+  lookup.set_maxcontainers(0);
+  lookup = OverTheWire(lookup);
+  expectZero("ContainerLookupRequest.maxContainers", lookup.has_maxcontainers(),
+             lookup.maxcontainers());
+
+  cldb::ContainerOnFileServerFailRequest fail;
+  fail.set_version2(0);
+  fail = OverTheWire(fail);
+  expectZero("ContainerOnFileServerFailRequest.version2", fail.has_version2(), fail.version2());
+
+  SnapVolumeV2Request snap;
+  snap.set_matchfeaturelist(false);
+  snap = OverTheWire(snap);
+  expectZero("SnapVolumeV2Request.matchFeatureList", snap.has_matchfeaturelist(),
+             snap.matchfeaturelist());
+}
+
 // Generated-name traps: `mutable` becomes mutable_(), and major()/minor()
 // must still compile with <sys/sysmacros.h> included after the wrapper.
 TEST(SchemaDefaults, RenamedAndMacroCollidingAccessorsWork) {
@@ -145,9 +209,9 @@
   const char* what;
   // True when the schema labels status as required, so that empty input must be refused.
   bool required;
-  // Returns whether the bytes parsed and stores the status through the pointer in either case;
-  // after a refused parse the stored number carries no meaning.
-  std::function<bool(const std::string&, long long*)> parse;
+  // Returns whether the bytes parsed. In either case it stores whether the status was sent, and
+  // then the status; after a refused parse the stored number carries no meaning.
+  std::function<bool(const std::string&, bool*, long long*)> parse;
 };
 
 template <class T>
@@ -155,9 +219,10 @@
   // The reply type is fixed by the template argument and nothing but that differs between rows.
   // Wrapping it in a function lets unrelated message classes, which share no base with a status()
   // method, sit in one table.
-  return {what, required, [](const std::string& bytes, long long* status) {
+  return {what, required, [](const std::string& bytes, bool* present, long long* status) {
             T m;
             bool ok = m.ParseFromString(bytes);
+            *present = m.has_status();
             *status = static_cast<long long>(m.status());
             return ok;
           }};
@@ -197,17 +262,23 @@
     // No row expects -1, so a 0 seen below was really stored by the parse function and is not the
     // starting value.
     long long status = -1;
-    EXPECT_EQ(c.parse(std::string(), &status), !c.required) << c.what;
-    // Only an optional status is looked at here, since the parse of a required one has just been
-    // refused.
+    // Starts as true, so the false expected below was really stored too.
+    bool present = true;
+    EXPECT_EQ(c.parse(std::string(), &present, &status), !c.required) << c.what;
+    EXPECT_FALSE(present) << c.what;
+    // Only an optional status has its number checked here, since the parse of a required one has
+    // just been refused.
     if (!c.required) {
       EXPECT_EQ(status, 0) << c.what;
     }
     // An explicit 0 satisfies a required field: the parser asks whether the field was sent, not
     // whether it differs from its default.
-    EXPECT_TRUE(c.parse(statusZero, &status)) << c.what;
+    EXPECT_TRUE(c.parse(statusZero, &present, &status)) << c.what;
+    // An absent optional status reads 0 as well; only presence tells the two apart.
+    EXPECT_TRUE(present) << c.what;
     EXPECT_EQ(status, 0) << c.what;
-    EXPECT_TRUE(c.parse(status22, &status)) << c.what;
+    EXPECT_TRUE(c.parse(status22, &present, &status)) << c.what;
+    EXPECT_TRUE(present) << c.what;
     EXPECT_EQ(status, 22) << c.what;
   }
 }
